The focus and key routing code repeats its rules. The check that a stored focus pointer still names a live element appears twice, the call of the focused element's key handler is copied between key-down and long press, and key-up contains the step onto the first navigation item twice. SetFocus buries the question of who loses the focus in nested branches. Please give each of these rules a single home and flatten the branching, so that a later correction cannot miss a copy. Return values, handler calls and their order, and cursor movement must stay as they are.

The file decides which element hears a key and which element is told that it gained or lost the focus. The rules are short, but several of them are written out more than once, and the copies differ slightly in shape. That makes it hard to see whether a difference is intended. I want one statement of each rule and no change in what a page observes, so every step has to be checked for equivalence, not just for looking tidier.

The first repeated rule is liveness. FocusOf and ForwardTarget both ask whether the holder has an engine and whether that engine's live-element set still contains the pointer. FocusOf then clears the root's pointer, while ForwardTarget only answers null and leaves the pointer alone. The question is the same and the reaction is different, so I share the question as IsGone and leave each reaction where it is. A holder without an engine still counts its pointer as valid, because IsGone answers false for it.

With IsGone in place, FocusOf becomes two lines: clear m_focus if it is set and stale, then return m_focus. For a root whose pointer names a destroyed element, the present lines write null to m_focus and return null, and the new lines do the same. For a null pointer, neither version asks the live set. For a live element, both return it untouched. ForwardTarget keeps its order of tests, so a pointer to the element itself is still rejected before the live set is asked.

The second repetition is the handler call at the end of OnKeyDown and OnKeyLongPress. Both require a focused element, a handler name for the id and a script host on the element that is routing the key, then call CallHandlerInt with fallback 0 and answer 1 for a non-zero result. Only the handler id differs. CallFocusKeyHandler takes the routing element, the focused element, the id and the key, and both functions return its answer directly.

I do not merge OnKeyDown and OnKeyLongPress as a whole, although they look close enough to tempt. Key-down answers 1 as soon as the focused element is the one routing. Long press answers 0 in that case, and only when the element has a parent, so a root that holds the focus itself goes on to its own handler. One shared body would need a flag for that difference and would hide it. Only the common tail moves, and the early returns stay visible in their own functions.

Inside the shared call I keep the name test before GetScriptContext. That function looks the host up through the ancestors and caches it on the element on first use, so asking it only when a handler exists preserves when the caching happens. I also keep asking the routing element and not the focused one. CallHandlerInt makes its own check on the element it is called for, but that is a different element, and dropping the outer condition would need an argument about the whole tree that this cleanup does not need.

The third repetition is in OnKeyUp, and it has a trap. Near the top, when nothing has the focus and there is a navigation root, the cursor is pointed at the first item unconditionally. Near the end, for keys 7 to 10, it is pointed there only when the cursor is null. A helper that skips the move whenever a cursor exists would read nicely in both places and would be wrong in the first. There, a cursor left on a later item while nothing has the focus goes back to the first item today.

So PointAtFirstItem always moves the cursor and returns where it then stands, and the condition stays with the caller that has one. Suppose the cursor is on the third item, nothing has the focus and a key-up arrives. The present lines move the cursor to the first item and treat that item's element as focused, and the new lines do exactly that. If FindItem finds no item, both versions pass null to PointAt and take whatever element the resulting cursor gives, with ElementOf turning a null cursor into a null element.

At the end of OnKeyUp, take key 7 with a null cursor and one item in the navigation. Today the cursor is set to that item and KeyMove is called with it. Afterwards the conditional expression picks PointAtFirstItem, which returns the same node, and KeyMove gets it. With no item at all, the present code returns 0 early, while the new code skips KeyMove and reaches the final return of 0. Key 6 or 11 never enters the block in either version.

The navigation root's own key-up handler can also be written more simply. The present lines check that the handler has a name and then call CallHandlerInt with fallback 0. The handler calls answer their fallback when the handler is unset, so the name test decides nothing that the call does not decide itself, and the focused element's key-up handler a few lines below is already called without it. ElementOf also covers the null navigation root, so the separate conditional expression goes away.

SetFocus has no duplicate, but it is the hardest part to read. A local named loser is assigned in three branches, one of which also moves the navigation cursor. As a function, MoveCursorWithFocus can return from each case. If the cursor stands on the old holder and the new element has a node, the cursor either moves there and the old holder loses the focus, or it is already there and the previous cursor's element does. Otherwise the old holder loses it only when it is another element whose own m_focus names itself.

An example: a has the focus, the cursor is on a's node, and SetFocus is called for b, which has its own node. The present lines call PointAt with b's node and set loser to a, and the new function calls PointAt with the same node and returns a. If b has no node, the cursor is left alone and a is returned only if a->m_focus is a. The call stays after element->m_focus is written and before root->m_focus changes, so PointAt runs against the same state, and the notification loops are unchanged.

KillFocus repeats the question that HasFocus answers: is this element the one its root's focus names. HasFocus answers 0 for null, so one test replaces both the null check and the comparison, and it still drops a stale pointer through FocusOf as before. The cost is a second walk to the root on a rare operation. The root is then fetched as today, because its pointer and its navigation root have to be cleared and it is passed to OnLostFocus.

The helpers belong in the file's unnamed namespace, because they need only public members and a header declaration would widen the class for no caller. The existing focus tests should hold without alteration. The cases most worth pinning are the ones where a careless merge would show: a key-up with no focus and the cursor on a later item, a long press with the focus on the root itself compared with one on a child, and the loser that SetFocus tells when the new element has no navigation node.

@@ -9,30 +9,61 @@
 
 namespace {
 
+// Whether the element that holder points to no longer exists. A holder
+// without an engine has no live-element set to ask: its pointer counts.
+bool IsGone(const CBaseSprite* holder, const CBaseSprite* element) {
+    const CEngineState* engine = holder->GetEngine();
+    return engine && !engine->IsLiveSprite(element);
+}
+
 // The root's focused element. The focus pointer is cleared by the
 // destruction of its element only when the navigation knows the page, so
 // a pointer to an element that no longer exists is dropped here.
 CBaseSprite* FocusOf(CBaseSprite* root) {
-    CBaseSprite* focus = root->m_focus;
-    if (focus && root->GetEngine() && !root->GetEngine()->IsLiveSprite(focus)) {
-        root->m_focus = nullptr;
-        return nullptr;
-    }
-    return focus;
+    if (root->m_focus && IsGone(root, root->m_focus)) root->m_focus = nullptr;
+    return root->m_focus;
 }
 
 // The element this one passes keys to: the one its focus pointer names,
 // when that is another element that still exists.
 CBaseSprite* ForwardTarget(CBaseSprite* element) {
     CBaseSprite* target = element->m_focus;
-    if (!target || target == element) return nullptr;
-    if (element->GetEngine() && !element->GetEngine()->IsLiveSprite(target)) return nullptr;
+    if (!target || target == element || IsGone(element, target)) return nullptr;
     return target;
 }
 
 // The element a navigation node belongs to, or null.
 CBaseSprite* ElementOf(const CBaseSprite::KeyList* node) {
     return node ? node->element : nullptr;
+}
+
+// Puts the navigation's cursor on its first item, wherever it stands now,
+// and answers the cursor (null when there is no item).
+CBaseSprite::KeyList* PointAtFirstItem(CBaseSprite::KeyList* nav) {
+    nav->PointAt(CBaseSprite::KeyList::FindItem(nav, nullptr));
+    return nav->cursor;
+}
+
+// The key-navigation cursor follows the focus from old to element, when it
+// stands on old and element has a node. Answers the element that loses the
+// focus, or null.
+CBaseSprite* MoveCursorWithFocus(CBaseSprite::KeyList* nav, CBaseSprite* old,
+                                 CBaseSprite* element) {
+    CBaseSprite::KeyList* node = element->m_keyList;
+    if (nav && node && nav->cursor && nav->cursor->element == old) {
+        if (nav->cursor == node) return ElementOf(nav->previousCursor);
+        nav->PointAt(node);
+        return old;
+    }
+    return old && old != element && old->m_focus == old ? old : nullptr;
+}
+
+// Calls the focused element's key handler of that id for the element that
+// routes the key, which must have a script host; 1 when the handler took
+// the key.
+int CallFocusKeyHandler(CBaseSprite* router, CBaseSprite* focus, int id, int64_t key) {
+    if (!focus || !focus->GetHandlerName(id) || !router->GetScriptContext()) return 0;
+    return focus->CallHandlerInt(id, key, 0) ? 1 : 0;
 }
 
 }  // namespace
@@ -49,19 +80,7 @@
     element->m_focusRoot = known ? root : nullptr;
     element->m_focus = element;
 
-    CBaseSprite* loser = nullptr;
-    KeyList* nav = root->m_keyList;
-    if (nav && element->m_keyList && nav->cursor && nav->cursor->element == old) {
-        // The key-navigation cursor follows the focus.
-        if (nav->cursor != element->m_keyList) {
-            nav->PointAt(element->m_keyList);
-            loser = old;
-        } else {
-            loser = ElementOf(nav->previousCursor);
-        }
-    } else if (old && old != element && old->m_focus == old) {
-        loser = old;
-    }
+    CBaseSprite* loser = MoveCursorWithFocus(root->m_keyList, old, element);
     root->m_focus = element;
 
     for (CBaseSprite* e = loser; e; e = e->m_parent) e->OnLostFocus(0, 0);
@@ -69,9 +88,8 @@
 }
 
 void CBaseSprite::KillFocus(CBaseSprite* element) {
-    if (!element) return;
+    if (!HasFocus(element)) return;
     CBaseSprite* root = element->GetRoot();
-    if (FocusOf(root) != element) return;
     root->m_focus = nullptr;
     if (KeyList* nav = root->m_keyList) {
         nav->cursor = nullptr;
@@ -92,10 +110,7 @@
     if (CBaseSprite* target = ForwardTarget(this)) target->OnKeyDown(key);
     // The focused element leaves its handler to the root, which calls it.
     if (focus == this) return 1;
-    if (focus && focus->GetHandlerName(kHandlerOnKeyDown) && GetScriptContext()) {
-        if (focus->CallHandlerInt(kHandlerOnKeyDown, key, 0)) return 1;
-    }
-    return 0;
+    return CallFocusKeyHandler(this, focus, kHandlerOnKeyDown, key);
 }
 
 int CBaseSprite::OnKeyLongPress(int64_t key) {
@@ -104,27 +119,19 @@
     // As with a key going down, the root calls the focused element's
     // handler; the element itself does not, so one press is one call.
     if (focus == this && m_parent) return 0;
-    if (focus && focus->GetHandlerName(kHandlerOnKeyLongPress) && GetScriptContext()) {
-        if (focus->CallHandlerInt(kHandlerOnKeyLongPress, key, 0)) return 1;
-    }
-    return 0;
+    return CallFocusKeyHandler(this, focus, kHandlerOnKeyLongPress, key);
 }
 
 int CBaseSprite::OnKeyUp(int64_t key) {
     CBaseSprite* root = GetRoot();
     KeyList* nav = root->m_keyList;
     CBaseSprite* focus = FocusOf(root);
-    if (!focus && nav) {
-        // Nothing has the focus yet: the first item of the navigation does.
-        nav->PointAt(KeyList::FindItem(nav, nullptr));
-        focus = ElementOf(nav->cursor);
-    }
+    // Nothing has the focus yet: the first item of the navigation does.
+    if (!focus && nav) focus = ElementOf(PointAtFirstItem(nav));
     if (this != root) return 1;
 
-    CBaseSprite* navElement = nav ? nav->element : nullptr;
-    if (navElement && navElement->GetHandlerName(kHandlerOnKeyUp)) {
-        if (navElement->CallHandlerInt(kHandlerOnKeyUp, key, 0)) return 1;
-    }
+    CBaseSprite* navElement = ElementOf(nav);
+    if (navElement && navElement->CallHandlerInt(kHandlerOnKeyUp, key, 0)) return 1;
     if (focus) {
         // A root that holds the focus itself is where the key already is.
         if (focus != this && focus->OnKeyUp(key)) return 1;
@@ -137,9 +144,8 @@
 
     nav = root->m_keyList;
     if (key >= 7 && key <= 10 && nav) {
-        if (!nav->cursor) nav->PointAt(KeyList::FindItem(nav, nullptr));
-        if (!nav->cursor) return 0;
-        KeyMove(root, nav->cursor, key);
+        KeyList* cursor = nav->cursor ? nav->cursor : PointAtFirstItem(nav);
+        if (cursor) KeyMove(root, cursor, key);
     }
     return 0;
 }
